The benchmark exits with status 0 even when its finished table shows missed targets, so a script or CI job has to parse the table to notice. Add a `--check` option that makes such a run exit with status 3 and report the number of misses on stderr.

At the end of `main`, the program calls `print_table()` and returns 0. The only other outcomes near there are status 1 after a caught `Failure` and status 2 from `usage()`. A run that completes but misses a target therefore looks exactly like one that meets them all, unless somebody reads the table. That is fine for a person at a terminal, but not for a script that wants to stop on a regression.

I want this to be opt-in. Timing figures depend on the machine, and a plain run that returns 0 today should keep doing so. Returning 1 for a miss would mix it up with a benchmark that could not finish, and 2 already means wrong arguments, so a miss gets status 3. The rows in `table` already carry a `verdict` field, so I count those equal to `verdict(false)`. That avoids evaluating any target twice or keeping a second copy of the text for a miss. Floor rows probably have an empty verdict, so they are not counted, but I should confirm that where the rows are added.

Take a run in which exactly one row is missed. Today it prints the table and exits with 0. With `--check` it prints the same table, writes `rootfind_bench: targets missed: 1` to stderr and exits with 3. Without the option, the same run still exits with 0. With `--check` and no misses, the status is 0 and nothing extra is written.

The option takes no value, so it combines with `--quick` in either order. The count happens after `print_table()`, so the full table is on stdout before the status is decided. A caught `Failure` still returns 1 before the check is reached. The usage text has to name the option as well. A test should pin down the count for a table that mixes met, missed and empty verdicts, and the exit status with and without `--check`.

@@ -553,10 +553,16 @@
     }
 }
 
+// How many rows of the table missed their target.
+long missed_targets() {
+    return std::count_if(table.begin(), table.end(),
+                         [](const Row& r) { return r.verdict == verdict(false); });
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: rootfind_bench [--quick] [--presses N] [--idle-seconds N] [--passes N] "
-                 "[--starts N]\n");
+                 "[--starts N] [--check]\n");
     return 2;
 }
 
@@ -564,6 +570,7 @@
 
 int main(int argc, char** argv) {
     int presses = 250, idle_seconds = 30, passes = 20, starts = 50;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](int& into) {
@@ -576,6 +583,8 @@
             idle_seconds = 5;
             passes = 3;
             starts = 5;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--presses") {
             if (!value(presses)) return usage();
         } else if (arg == "--idle-seconds") {
@@ -600,5 +609,10 @@
         return 1;
     }
     print_table();
+    // A status of its own: 1 is a benchmark that failed to run, 2 wrong usage.
+    if (const long missed = missed_targets(); check && missed > 0) {
+        std::fprintf(stderr, "rootfind_bench: targets missed: %ld\n", missed);
+        return 3;
+    }
     return 0;
 }
